At the end of an interactive run, the key prompt should stay on screen for a short pause before earlier keystrokes are thrown away and a key is accepted. Today anything that interrupts that pause without ending the program also ends it: a window resize, a stop and continue, or a step of the host clock. A key pressed a moment later can then dismiss a prompt nobody has read. The prompt should get its full pause, counted afresh when the screen had to be redrawn. Keys pressed until then are discarded, and a termination still ends the wait at once.

`awaitKeyUnlessEnded` shows the screen and then calls `waitForEvent(promptPause, false)` exactly once. If the wake does not end the program, it goes straight on to emptying the keyboard. The comment there admits the consequence: the function moves on to discarding keys even if the full pause has not passed. `promptPause` is 0.2 seconds, and that time exists so that the user can see the prompt before a key counts as an answer to it.

The cause is that the code treats every wake that does not end the program as if it were a timeout. `HostWait` can also return `resize`, `stop` or `clockStep`, and none of these means that the time is up. `answerWake` deals with the screen for a resize or a stop, but it leaves the caller to decide whether to go on waiting. Here the caller never does.

Take a window resize 0.05 seconds into the pause, followed by a key at 0.10 seconds. At present the keyboard is emptied at about 0.05, so the key at 0.10 arrives after the discard and is taken as the answer. With the new loop the resize starts the pause again, and it runs until about 0.25. The key at 0.10 is thrown away with the rest of the type-ahead, and a key at 0.30 is the one that counts.

Not every wake should start the pause over. According to its contract, `answerWake` draws every cell again after a resize, and after a stop it takes the terminal back and redraws once the program is continued. In both cases the prompt has only just reappeared, so the earlier time on screen says little about whether anyone has read it. This matters most after a stop, which can last minutes with the shell's output in view. A step of the host clock draws nothing, so the prompt has been visible all along and only the remaining time is owed. If the step comes at 0.05 seconds, the next wait is for about 0.15 instead of another 0.2.

Working out that remainder needs a clock, and `HostClock::monotonicSeconds` is the right one, because a step of the date and time does not move it. Using the local time would bring back the very disturbance the loop has to survive. `HostParts` already carries the host's clock, so `HostEndServices` can borrow it by reference, just as it borrows the wait. The signature of `runOnHost` stays as it is, and the POSIX and Windows entry points that call it need no change. I considered restarting the full pause on every wake, which would need no clock, but then repeated wakes that leave the screen alone could keep extending the pause for no benefit.

I let a `timeout` finish the pause directly, without checking it against the clock. The wait has just slept for the time it was given, and a small disagreement between its timer and the monotonic clock would otherwise cause a pointless extra sleep of a fraction of a millisecond. A run with no interruption therefore still makes one wait of 0.2 seconds and then empties the keyboard, as it does now.

Termination keeps its priority. Each wake goes through `ends` before anything else is considered, so a request to end returns `wait_.termination()` immediately, whether it comes in the first wait or after several resizes. One side effect is that someone who keeps dragging the window edge extends the pause for as long as the resizes arrive. I accept that, since the prompt is being redrawn the whole time and the program is only waiting for that person anyway.

A test should drive the wait with scripted wakes and a clock it controls. A resize at 0.05 should be followed by a second wait of the full 0.2, and a clock step at 0.05 by one of about 0.15, compared with a tolerance because these are doubles. A stop that advances the clock by several seconds should still be followed by a full pause. A key that arrives during the renewed pause must not answer the prompt, and a termination after a resize must return its reason without any wait for a key.

@@ -49,11 +49,12 @@
 class HostEndServices : public EndServices {
   public:
     HostEndServices(TextConsole& console, Terminal& terminal, ChannelTable& channels,
-                    HostWait& wait, bool interactive,
+                    HostClock& clock, HostWait& wait, bool interactive,
                     int (*terminationExitStatus)(TerminationReason reason))
         : console_(console),
           terminal_(terminal),
           channels_(channels),
+          clock_(clock),
           wait_(wait),
           interactive_(interactive),
           terminationExitStatus_(terminationExitStatus) {}
@@ -95,11 +96,35 @@
     }
 
   private:
+    // Gives the user time to see the prompt: returns false once it has stayed on the screen for
+    // promptPause, or true as soon as a wake ends the program.
+    bool endedWhileThePromptShows() {
+        double shownSince = clock_.monotonicSeconds();
+        double left = promptPause;
+        while (left > 0.0) {
+            const HostWait::Wake wake = wait_.waitForEvent(left, false);
+            if (ends(wake)) {
+                return true;
+            }
+            // The wait's own word is enough: asking the clock as well could only add a tiny
+            // extra sleep.
+            if (wake == HostWait::Wake::timeout) {
+                return false;
+            }
+            // After a resize or a stop the whole screen has just been drawn again, so the prompt
+            // has to be seen anew. Any other wake leaves it in view, and only the rest of the
+            // pause is still due.
+            if (wake == HostWait::Wake::resize || wake == HostWait::Wake::stop) {
+                shownSince = clock_.monotonicSeconds();
+            }
+            left = promptPause - (clock_.monotonicSeconds() - shownSince);
+        }
+        return false;
+    }
+
     std::optional<TerminationReason> awaitKeyUnlessEnded() {
         show();
-        // This wait is made once, not repeated: a wake that does not end the program just moves on
-        // to discarding keys, even if the full pause has not passed.
-        if (ends(wait_.waitForEvent(promptPause, false))) {
+        if (endedWhileThePromptShows()) {
             return wait_.termination();
         }
         Keyboard& keyboard = terminal_.keyboard();
@@ -132,6 +157,7 @@
     TextConsole& console_;
     Terminal& terminal_;
     ChannelTable& channels_;
+    HostClock& clock_;
     HostWait& wait_;
     bool interactive_;
     int (*terminationExitStatus_)(TerminationReason reason);
@@ -168,7 +194,7 @@
     // The ending comes back as a value, so the end sequence below runs for a failure as it does
     // for a normal end.
     const Ending ending = runProgram(program);
-    HostEndServices services(console, parts.terminal, channels, parts.wait,
+    HostEndServices services(console, parts.terminal, channels, parts.clock, parts.wait,
                              parts.redirectedInput == nullptr && parts.redirectedOutput == nullptr,
                              host.terminationExitStatus);
     int status = runEndSequence(ending, services);
